The tests of the burn confirmation sheet check its answers unevenly. Return in the name field and Return on the discard button are checked for the recorded action, but not for the sheet going away. Only the burn button is tried where nobody ends the sheet, and only the discard button is followed by a new sheet. Every way of answering, including closing the sheet and agreeing to discard, should meet the same expectations: one recorded answer, nothing left open, and a next sheet that can be answered afresh. The entered name and speed should survive a withdrawn question and a confirmation. No existing check may be lost.

The sheet can be answered in six ways. The burn button and Return in the name field confirm. The discard button, Return on that button, Escape and closing the sheet cancel, the last two after a question. The present tests treat these ways one at a time, and each test picks its own subset of consequences to check. The need comes from that unevenness, not from a known fault in the sheet.

Take Return in the name field. Today the test sends Qt::Key_Return to title() and expects actions_.calls to hold just "burnConfirmationDidConfirm". If the sheet recorded that call and then stayed on the screen, the test would still pass. The test for the burn button would catch the same fault, because it also expects sheet() to be null. The same difference exists between clicking the discard button and pressing Return on it.

The other two consequences are covered even more thinly. StaysUntilItIsTakenAway clears endsSheetOf and answers with the burn button, so only that way is shown to leave the sheet to whoever ends it. OpensAgainAfterAnAnswer uses only the discard button, and it stops once the new sheet is open with the title "Other". It does not answer that second sheet, so an answer that only works the first time would go unnoticed.

I could add the missing expectations to each test by hand. That would fix today's gaps, but each way would then need its own copy of the scenarios, and the copies would drift apart again. The consequences do not depend on the way, except for which action is recorded. A parameterised suite therefore fits: the way and its expected call are the parameter, and each scenario is written once.

The parameter is a small struct, Answer, with a readable name, a Way and the expected call. I keep the confirmations and the cancellations in two tables, because one scenario makes sense only for confirmations. A plain enum with a switch in answerBy performs the steps inside the fixture. This keeps access to protected helpers such as click and child simple, where function pointers in a table outside the class would run into access rules.

Escape and closing do not answer by themselves; they raise the question first. answerBy therefore goes on to discardInQuestion for these two, which asserts that the question is there before clicking alertButton0. The existing test for Escape still checks the state in between, with no recorded call and both the question and the sheet open, because a helper that runs straight through would hide that state.

The common end state goes into expectAnswered. It expects exactly one recorded call, no sheet, no question and a null QApplication::activeModalWidget(). The last one matters because a modal dialog left behind would block the main window even if neither object name were found. The tests that already walk through the question, and the one that burns "Grüße" by Return, can use the same helper, and so they gain the checks that they lack today.

For closing, the new first scenario works like this. sheet()->close() raises the question, clicking alertButton0 records "burnConfirmationDidCancel", and the recorded actions end the sheet because endsSheetOf is set. The expected result is one call and nothing open. For Return in the name field the expected call is "burnConfirmationDidConfirm", and a sheet that stayed open would now fail the test at the check that sheet() is null.

With endsSheetOf cleared, I expect the answer to be recorded, the question to be gone and the sheet to be still there. Only endBurnConfirmationSheet and orderOutBurnConfirmationPanel then take it away. This matches the division of work in the program, where the controller ends the sheet and the sheet's buttons only call WindowActions. The four cancelling ways have not been checked on this point so far, so it deserves to be pinned down for them as well.

The next sheet needs two separate checks. Directly after it opens, the calls must still be the single first answer, because opening a sheet is not an answer. Then I click the burn button and expect the first call followed by "burnConfirmationDidConfirm". After Escape the list is therefore "burnConfirmationDidCancel", "burnConfirmationDidConfirm", and after Return in the name field it is the confirming call twice. I always use the burn button for the second answer, so that a failure points to what the first way left behind.

A withdrawn question should cost the user nothing. At present the second Escape is followed by a check that the sheet stays and can be confirmed by its button, but what the user has entered is not looked at. The new scenario types "Summer" over the selected title, moves the speed down once, withdraws the question and expects the title "Summer" and the speed tag 1. It then answers in each way, so for Escape and closing the question has to come up a second time over the same sheet.

The confirming ways need one more scenario, because the name and the speed are presumably read once the sheet has answered. ChosenSpeedOutlivesTheSheet covers only the speed and only the burn button. The new version types "Summer", chooses tag 1, confirms by button or by Return, and expects both values after sheet() has become null. I leave this out for cancellations, since I do not want to fix what the entries are worth after a discard.

The tests that the suite takes over need care, because none of their checks may vanish. The burn and discard buttons, both uses of Return, the staying sheet, the reopened sheet and the surviving speed each have their exact steps and expectations in one of the parameterised tests. ReturnOnDiscard, for example, still sets the focus on burnCancelButton before it sends the key. The detailed tests around the question remain as tests of their own.

Four scenarios over six ways give 24 cases, and the one for confirmations adds two. Each case carries the name of its way in the test name, so a failing run says at once which way broke. Everything stays within this test source: it uses Google Test's parameter support and functions that the window already offers, and it does not need any change to the sheet or to the shared fixture.

@@ -18,7 +18,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
 using namespace kelvane::testing;
+
+/// The ways in which the user can answer the sheet. The last two lead to the question first.
+enum class Way { BurnButton, ReturnInName, DiscardButton, ReturnOnDiscard, Escape, Closing };
+
+struct Answer {
+  const char* name;  ///< As it appears in the name of the test.
+  Way way;
+  const char* call;  ///< What the window asks for then.
+};
+
+constexpr Answer kConfirmations[] = {
+    {"BurnButton", Way::BurnButton, "burnConfirmationDidConfirm"},
+    {"ReturnInName", Way::ReturnInName, "burnConfirmationDidConfirm"},
+};
+constexpr Answer kCancellations[] = {
+    {"DiscardButton", Way::DiscardButton, "burnConfirmationDidCancel"},
+    {"ReturnOnDiscard", Way::ReturnOnDiscard, "burnConfirmationDidCancel"},
+    {"Escape", Way::Escape, "burnConfirmationDidCancel"},
+    {"Closing", Way::Closing, "burnConfirmationDidCancel"},
+};
+
+std::string nameOfAnswer(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
 
 // Opens the burn confirmation sheet with the disc title "Holiday" and works it through clicks,
 // keys and the clipboard, checking which of burnConfirmationDidConfirm and
@@ -40,6 +63,49 @@
   QMessageBox* question() { return qobject_cast<QMessageBox*>(openSheet("alertSheet")); }
   QLineEdit* title() { return child<QLineEdit>("burnConfirmationPanelDiskTitle"); }
 
+  // Has the changes discarded by the question, which must be open.
+  void discardInQuestion() {
+    ASSERT_NE(question(), nullptr);
+    click(question()->findChild<QPushButton*>("alertButton0"));
+  }
+
+  // Answers the sheet in this way, and the question too where the way leads to it.
+  void answerBy(Way way) {
+    switch (way) {
+      case Way::BurnButton:
+        click(child<QPushButton>("burnConfirmButton"));
+        break;
+      case Way::ReturnInName:
+        QTest::keyClick(title(), Qt::Key_Return);
+        break;
+      case Way::DiscardButton:
+        click(child<QPushButton>("burnCancelButton"));
+        break;
+      case Way::ReturnOnDiscard: {
+        auto* discard = child<QPushButton>("burnCancelButton");
+        discard->setFocus();
+        QTest::keyClick(discard, Qt::Key_Return);
+        break;
+      }
+      case Way::Escape:
+        QTest::keyClick(title(), Qt::Key_Escape);
+        discardInQuestion();
+        break;
+      case Way::Closing:
+        sheet()->close();
+        discardInQuestion();
+        break;
+    }
+  }
+
+  // The answer was given once and no other, and nothing is left open over the window.
+  void expectAnswered(const char* call) {
+    EXPECT_THAT(actions_.calls, ElementsAre(call));
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
   // Reads the tag kept as item data in each entry of the speed popup, in the order shown.
   std::vector<int> offeredSpeeds() {
     auto* popup = child<QComboBox>("burnSpeedPopupButton");
@@ -51,6 +117,16 @@
   }
 };
 
+/// What holds in whichever way the sheet is answered.
+class EveryAnswer : public ConfirmationSheet, public ::testing::WithParamInterface<Answer> {};
+
+/// What holds in whichever way the burn is confirmed.
+class EveryConfirmation : public EveryAnswer {};
+
+INSTANTIATE_TEST_SUITE_P(Confirming, EveryAnswer, ValuesIn(kConfirmations), nameOfAnswer);
+INSTANTIATE_TEST_SUITE_P(Cancelling, EveryAnswer, ValuesIn(kCancellations), nameOfAnswer);
+INSTANTIATE_TEST_SUITE_P(Confirming, EveryConfirmation, ValuesIn(kConfirmations), nameOfAnswer);
+
 TEST_F(ConfirmationSheet, IsAWindowModalSheetWithTheNameReadyForTypingOverIt) {
   EXPECT_EQ(sheet()->windowModality(), Qt::WindowModal);
   // The whole title is selected, so the first keys typed replace it.
@@ -59,10 +135,9 @@
   EXPECT_EQ(window_.burnConfirmationDiskTitle(), "Summer");
 }
 
-TEST_F(ConfirmationSheet, BurnButtonConfirmsAndTheSheetIsGone) {
-  click(child<QPushButton>("burnConfirmButton"));
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidConfirm"));
-  EXPECT_EQ(sheet(), nullptr);
+TEST_P(EveryAnswer, IsRecordedOnceAndTheSheetIsGone) {
+  answerBy(GetParam().way);
+  expectAnswered(GetParam().call);
 }
 
 TEST_F(ConfirmationSheet, LabelsLeadToTheirFieldsByTheirMnemonics) {
@@ -95,33 +170,18 @@
   EXPECT_FALSE(warning->isVisible());
 }
 
-TEST_F(ConfirmationSheet, ReturnInTheNameFieldBurns) {
-  QTest::keyClick(title(), Qt::Key_Return);
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidConfirm"));
-}
-
-TEST_F(ConfirmationSheet, DiscardButtonCancelsAndTheSheetIsGone) {
-  click(child<QPushButton>("burnCancelButton"));
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidCancel"));
-  EXPECT_EQ(sheet(), nullptr);
-}
-
-TEST_F(ConfirmationSheet, ReturnPressesTheButtonThatHasTheFocus) {
-  auto* discard = child<QPushButton>("burnCancelButton");
-  discard->setFocus();
-  QTest::keyClick(discard, Qt::Key_Return);
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidCancel"));
-}
-
-TEST_F(ConfirmationSheet, StaysUntilItIsTakenAway) {
+TEST_P(EveryAnswer, LeavesTheSheetUntilItIsTakenAway) {
   // With endsSheetOf cleared, the answer is recorded but the sheet stays until the window ends it
-  // and orders the panel out.
+  // and orders the panel out. Only the question, where there was one, goes by itself.
   actions_.endsSheetOf = nullptr;
-  click(child<QPushButton>("burnConfirmButton"));
+  answerBy(GetParam().way);
+  EXPECT_THAT(actions_.calls, ElementsAre(GetParam().call));
+  EXPECT_EQ(question(), nullptr);
   EXPECT_NE(sheet(), nullptr);
   window_.endBurnConfirmationSheet();
   window_.orderOutBurnConfirmationPanel();
-  EXPECT_EQ(sheet(), nullptr);
+  // To be taken away is not another answer.
+  expectAnswered(GetParam().call);
 }
 
 TEST_F(ConfirmationSheet, EscapeAsksBeforeTheChangesAreDiscarded) {
@@ -130,9 +190,8 @@
   EXPECT_THAT(actions_.calls, IsEmpty());
   ASSERT_NE(question(), nullptr);
   EXPECT_NE(sheet(), nullptr);
-  click(question()->findChild<QPushButton*>("alertButton0"));
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidCancel"));
-  EXPECT_EQ(sheet(), nullptr);
+  discardInQuestion();
+  expectAnswered("burnConfirmationDidCancel");
 }
 
 TEST_F(ConfirmationSheet, SecondEscapeKeepsTheChangesAndTheSheet) {
@@ -144,7 +203,22 @@
   EXPECT_EQ(question(), nullptr);
   EXPECT_NE(sheet(), nullptr);
   click(child<QPushButton>("burnConfirmButton"));
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidConfirm"));
+  expectAnswered("burnConfirmationDidConfirm");
+}
+
+TEST_P(EveryAnswer, CanFollowAQuestionThatWasWithdrawn) {
+  QTest::keyClicks(title(), "Summer");
+  QTest::keyClick(child<QComboBox>("burnSpeedPopupButton"), Qt::Key_Down);
+  QTest::keyClick(title(), Qt::Key_Escape);
+  ASSERT_NE(question(), nullptr);
+  QTest::keyClick(question(), Qt::Key_Escape);
+  ASSERT_EQ(question(), nullptr);
+  // What was entered before the question is still there after it.
+  EXPECT_EQ(window_.burnConfirmationDiskTitle(), "Summer");
+  EXPECT_EQ(window_.burnSpeedTag(), 1);
+  // The ways that lead to the question raise it a second time here.
+  answerBy(GetParam().way);
+  expectAnswered(GetParam().call);
 }
 
 TEST_F(ConfirmationSheet, ClosingItAsksToo) {
@@ -173,10 +247,8 @@
   EXPECT_EQ(question(), nullptr);
   QTest::keyClick(title(), Qt::Key_Escape);
   ASSERT_NE(question(), nullptr);
-  click(question()->findChild<QPushButton*>("alertButton0"));
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidCancel"));
-  EXPECT_EQ(question(), nullptr);
-  EXPECT_EQ(sheet(), nullptr);
+  discardInQuestion();
+  expectAnswered("burnConfirmationDidCancel");
 }
 
 TEST_F(ConfirmationSheet, NameFieldTakesOnlyWhatADiscNameMayHold) {
@@ -318,17 +390,23 @@
   // Return with the caret in the middle of the name burns it unchanged, 'ü' included.
   press(Qt::Key_Right, 3);
   press(Qt::Key_Return);
-  EXPECT_THAT(actions_.calls, ElementsAre("burnConfirmationDidConfirm"));
+  expectAnswered("burnConfirmationDidConfirm");
   EXPECT_EQ(window_.burnConfirmationDiskTitle(), "Grüße");
 }
 
-TEST_F(ConfirmationSheet, OpensAgainAfterAnAnswer) {
-  // Cancelling ends the sheet, and a new one opens with the newly set title.
-  click(child<QPushButton>("burnCancelButton"));
+TEST_P(EveryAnswer, LeavesTheNextSheetToBeAnsweredAnew) {
+  // The answer ends the sheet, and a new one opens with the newly set title and no question.
+  answerBy(GetParam().way);
   window_.setBurnConfirmationDiskTitle("Other");
   window_.beginBurnConfirmationSheet();
   ASSERT_NE(sheet(), nullptr);
+  EXPECT_EQ(question(), nullptr);
   EXPECT_EQ(window_.burnConfirmationDiskTitle(), "Other");
+  // Opening it answers nothing; its own button does.
+  EXPECT_THAT(actions_.calls, ElementsAre(GetParam().call));
+  click(child<QPushButton>("burnConfirmButton"));
+  EXPECT_THAT(actions_.calls, ElementsAre(GetParam().call, "burnConfirmationDidConfirm"));
+  EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(ConfirmationSheet, SpeedIsTheDrivesFastestUntilTheUserChooses) {
@@ -342,11 +420,13 @@
   EXPECT_EQ(window_.burnSpeedTag(), 2);
 }
 
-TEST_F(ConfirmationSheet, ChosenSpeedOutlivesTheSheet) {
-  auto* popup = child<QComboBox>("burnSpeedPopupButton");
-  QTest::keyClick(popup, Qt::Key_Down);
-  click(child<QPushButton>("burnConfirmButton"));
-  // The chosen tag is still reported after the sheet has gone.
+TEST_P(EveryConfirmation, LeavesTheNameAndTheSpeedToBeRead) {
+  QTest::keyClicks(title(), "Summer");
+  QTest::keyClick(child<QComboBox>("burnSpeedPopupButton"), Qt::Key_Down);
+  answerBy(GetParam().way);
+  // The typed name and the chosen tag are still reported after the sheet has gone.
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(window_.burnConfirmationDiskTitle(), "Summer");
   EXPECT_EQ(window_.burnSpeedTag(), 1);
 }
 
